The fault tests for the microphone promise more than they check. The case of a card that opens but never has a sound speaks of silence at real time, yet it passes as soon as enough frames arrive, however fast they come and whatever times or samples they carry. The case of a device that goes away also leaves the speed of the silence open. Please make both cases check that silence comes at about the sample rate. The never-a-sound case should also check zero samples, buffers that join, and times on the capture clock, since recordings depend on these.

The comment above neverASound promises silence at real time, but the body checks less than that. Its callback ignores both the samples and the presentation time, and adds up only the frame counts. The test waits for deliversSilence(), waits until frames reaches 4 * 1024, stops the microphone and compares silenceReason(). None of these steps relates the number of frames to the time that passes.

The header of Microphone states the contract that is missing here. Buffers are 44100 Hz mono, their times lie on the clock that captureClockUs() returns, and silence is delivered at real time. A recording relies on all of this, because a sound track that runs too fast or drifts off the clock is of little use even if its samples are all zero.

A concrete case shows the weakness. Suppose the microphone loops without waiting and hands out 10000 silent buffers of 1024 frames per second. The present neverASound is satisfied by the first four of them, since 4 * 1024 frames is all it asks for. Measured as a rate, that is 10240000 frames per second instead of 44100, and the new check rejects it. Silence at half speed gives 22050 frames per second, which also passes today, only a little later, and it fails once the rate is compared.

deviceGoesAway has the same gap. After goneAnswer takes effect it waits for deliversSilence() and then for 4 * 1024 more frames, which again sets only a minimum. Its loop over the buffers does look at their times, but consistent times say nothing about when the callback really runs. A flood of silent buffers with neatly rising times gets through, so the rate has to be measured there as well.

I measure the rate with a small template, framesPerSecond, that takes the counting function of the test. It reads the capture clock and the count, waits two seconds, reads both again and divides. Dividing by the time that really elapsed matters, because QTest::qWait may return late on a busy machine, and a fixed divisor would turn that delay into an error in the rate.

An alternative is to compare each buffer's time with the clock at the moment it arrives. I decide against it for the rate, because silence that bridges a gap starts at the end of the last sound buffer, as the comment in deviceGoesAway says. The first silent buffers are therefore late by design, and probably come in a burst to make up for the time before the card is given up. For the same reason framesPerSecond waits 200 ms before it starts to count, so that such a burst stays out of the measurement.

The tolerance has to be generous. The microphone probably polls the device while it delivers silence, so frames may arrive in small groups, and the window can begin or end in the middle of one. I allow a quarter of 44100, which is 11025, so a rate must lie strictly between 33075 and 55125 frames per second. Over two seconds that leaves room for about half a second of unevenness. It still catches silence at half or double speed as well as an unthrottled loop.

neverASound can check more than the rate, because every buffer in it should be silence. I keep the time and length of each buffer and note whether every sample is zero. Neighbouring silent buffers then have to join within 100 microseconds, which is the bound that soundComesBack already applies wherever silence is involved. A buffer of 1024 frames lasts 23219 microseconds in integer arithmetic, so rounding costs a microsecond or so and the bound leaves ample room.

Joined buffers could still all be shifted by a constant, so I also tie them to the capture clock. I read captureClockUs() just before start() and just after stop(). The first buffer may not begin 50000 microseconds or more before the first reading, and the last may not begin 50000 microseconds or more after the second. The margin is holeUs, because a buffer's time may reasonably be that of its first frame while the buffer is handed over around its end, or slightly ahead.

The end of a buffer is worked out with the same expression in two loops, and neverASound needs it a third time. I move it into endOf, which takes the pair of time and length and returns the same integer result. Both existing loops call it and keep their local endUs, so their comparisons and messages stay as they are. The existing conditions in neverASound also remain: deliversSilence(), the 4 * 1024 frames and the text of silenceReason().

The callback runs on the microphone's own thread, so the vector, the frame count and the silent flag in neverASound need a mutex, as in the other cases. I declare them before the Microphone object. If a check fails and the function returns early, the destructor stops the microphone first, and the callback cannot touch data that is already destroyed. The rate is taken before stop(), because no frames are due after it.

The cost is a little over two seconds for each measurement. The comment on shortFrames says that the five seconds of sound are longer than any test runs. That should still hold, and the added wait falls where the device no longer delivers sound, so it probably uses up none of the file. What the tests should pin down is the rate in both cases, and for a card that never has a sound also zero samples, an unbroken time line and its place on the capture clock. A failing rate or gap prints its value, so that a slow machine can be told from a real fault.

@@ -21,6 +21,25 @@
 // code is an unplugged card; quiet is a card that stays open and never has data again.
 constexpr int quiet = 1;
 std::atomic<int> answer { 0 };
+
+// Where a buffer, given as its time and length, ends on the capture clock.
+qint64 endOf(const std::pair<qint64, int>& buffer)
+{
+    return buffer.first + qint64(buffer.second) * 1000000 / 44100;
+}
+
+// How fast the frames that count() returns grow, measured against the capture clock. The silence
+// for the time before a card was given up may come all at once: that is let past first.
+template <typename Count>
+double framesPerSecond(Count count)
+{
+    QTest::qWait(200);
+    const qint64 fromUs = Microphone::captureClockUs();
+    const auto from = count();
+    QTest::qWait(2000);
+    const auto grown = count() - from;
+    return double(grown) * 1000000 / double(Microphone::captureClockUs() - fromUs);
+}
 
 } // namespace
 
@@ -96,6 +115,9 @@
         QTRY_VERIFY(microphone.deliversSilence());
         const size_t heard = count();
         QTRY_VERIFY(count() >= heard + 4 * 1024);
+        // The silence runs at real time, neither flooding the recording nor starving it.
+        const double pace = framesPerSecond(count);
+        QVERIFY2(qAbs(pace - 44100) < paceTolerance, qPrintable(QString::number(pace)));
         microphone.stop();
         QCOMPARE(microphone.silenceReason(), reason);
 
@@ -109,26 +131,51 @@
         // Rising times with no hole where the sound stopped: a card that fell quiet is silent from
         // the end of its last buffer, not from when it was given up.
         for (size_t i = 1; i < buffers.size(); ++i) {
-            const qint64 endUs = buffers[i - 1].first + qint64(buffers[i - 1].second) * 1000000 / 44100;
+            const qint64 endUs = endOf(buffers[i - 1]);
             QVERIFY(buffers[i].first > buffers[i - 1].first);
             QVERIFY2(
                 buffers[i].first - endUs < holeUs, qPrintable(QString::number(buffers[i].first - endUs)));
         }
     }
 
-    // A card that opens but never has a sound: silence at real time, so that a recording gets its
-    // sound track all the same.
+    // A card that opens but never has a sound: silence at real time, on the capture clock and
+    // without holes, so that a recording gets its sound track all the same.
     void neverASound()
     {
-        std::atomic<int> frames { 0 };
+        std::mutex mutex;
+        std::vector<std::pair<qint64, int>> buffers; // time and length of each
+        size_t frames = 0;
+        bool silent = true; // whether every sample so far is zero
         answer = quiet;
         Microphone microphone;
         microphone.setDevice(QStringLiteral("revuza_short"));
-        microphone.start([&](const qint16*, int count, qint64) { frames += count; });
+        const qint64 startedUs = Microphone::captureClockUs();
+        microphone.start([&](const qint16* data, int count, qint64 ptsUs) {
+            std::lock_guard<std::mutex> lock(mutex);
+            buffers.emplace_back(ptsUs, count);
+            frames += size_t(count);
+            silent = silent && std::all_of(data, data + count, [](qint16 s) { return s == 0; });
+        });
+        const auto delivered = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return frames;
+        };
         QTRY_VERIFY(microphone.deliversSilence());
-        QTRY_VERIFY(frames.load() >= 4 * 1024);
+        QTRY_VERIFY(delivered() >= 4 * 1024);
+        const double pace = framesPerSecond(delivered);
+        QVERIFY2(qAbs(pace - 44100) < paceTolerance, qPrintable(QString::number(pace)));
         microphone.stop();
+        const qint64 stoppedUs = Microphone::captureClockUs();
         QCOMPARE(microphone.silenceReason(), QStringLiteral("revuza_short delivers no sound"));
+
+        std::lock_guard<std::mutex> lock(mutex);
+        QVERIFY(silent);
+        QVERIFY(buffers.front().first > startedUs - holeUs);
+        QVERIFY(buffers.back().first < stoppedUs + holeUs);
+        for (size_t i = 1; i < buffers.size(); ++i) {
+            const qint64 gapUs = buffers[i].first - endOf(buffers[i - 1]);
+            QVERIFY2(qAbs(gapUs) < 100, qPrintable(QString::number(gapUs)));
+        }
     }
 
     // A card that falls quiet for a while and recovers is heard again; silence fills only the gap,
@@ -167,7 +214,7 @@
         QVERIFY(std::all_of(back, loud.end(), [](bool b) { return b; }));
         // The device's own times may overlap a little; silence joins them exactly.
         for (size_t i = 1; i < buffers.size(); ++i) {
-            const qint64 endUs = buffers[i - 1].first + qint64(buffers[i - 1].second) * 1000000 / 44100;
+            const qint64 endUs = endOf(buffers[i - 1]);
             QVERIFY(buffers[i].first > buffers[i - 1].first);
             const qint64 gapUs = buffers[i].first - endUs;
             const bool bridged = !loud[i - 1] || !loud[i];
@@ -179,6 +226,7 @@
 private:
     static constexpr int shortFrames = 44100 * 5; // longer than any test runs
     static constexpr qint64 holeUs = 50000; // the writer would fill a longer one with silence
+    static constexpr double paceTolerance = 44100 / 4.0; // frames per second; buffers may come in groups
     QTemporaryDir home;
 };
 
